When a check in the texture cache and mipmap tests fails, the output is too thin to diagnose from. A wrong cache length prints only two numbers, without saying which entries are in the list. A wrong level size inside a mipmap chain doesn't say which level it is or what the rest of the chain looks like. Two tests also index into pixels read back from a level without checking that any came back, so a missing level can crash the test program. Failures should report the cache contents and the level sizes, and missing pixels should fail cleanly. Passing runs should stay as they are.

These tests check two pieces of state that are hard to picture from a single number: a linked list of cached textures and a chain of mipmap levels. CacheLength walks the list through next and returns a count, and the tests assert on that count. If the count is wrong, GoogleTest prints the two numbers and the expression text. Which entry is missing or left over has to be found in a debugger.

The test that unlinks B from between C and A shows this well. Suppose a release bug drops A together with B. Today ASSERT_EQ(CacheLength(manager), 2) reports 1 against 2 and returns from the test, so the checks on m_Head->texture and its successor never run. The output doesn't say whether C or A survived, and that is the first thing I would want to know.

I want a function that turns the cache into text: one line per entry, newest first, with the texture handle, the reference count, the mipmaps value and the name. In the same scenario the failure then lists a single entry whose name ends in c.tga, which points straight at the lost link to A. An empty cache gets its own sentence, so the message never ends in a heading with nothing under it.

The handles are plain integers, so in the unlink test I also want a trace that says which handles belong to A, B and C. A SCOPED_TRACE suits this because it also covers the two glIsTexture checks at the end of that test, which otherwise report only true or false. In the release test and the unknown-handle test there is one texture, so putting its handle in the message of the glIsTexture check is enough.

The mipmap tests have a similar gap. In the 256 x 256 test, a loop compares LevelWidth(texture, level) with 256 >> level for levels 0 to 8. If level 3 came out 16 wide, the output today would show 16 against 32 next to an expression that contains the variable level but not its value. The reader has to work back from 32 to level 3. In the loop over non-square pictures this is harder still, because a side that has reached 1 stays at 1, so the expected value can be the same on several levels.

For this I want a second function that lists the sizes of a texture's levels from level 0 upwards. For a correct 256 x 256 chain the list starts with 0=256x256 and 1=128x128 and ends with 8=1x1. In the faulty example, the message says "at level 3 of texture", followed by the handle and the list, in which level 3 starts with 16. One look then shows whether a single level is wrong or the chain goes wrong from that point on.

The list has to stop somewhere. The tests already rely on a level that was never specified reading as width 0, as in the check that level 9 of the 256 x 256 picture has width 0. LevelWidth probably leaves a negative value when GL refuses the level number, so the loop continues only while the width is positive. If a chain had a hole, the list would end at the hole, and that is where the reader needs to look. A texture with no level 0 is reported as having none.

The third weakness is a crash where there should be a failure. The single-level test reads LevelPixels(texture, 0, GL_RGB, 3)[0] directly, and the 256 x 256 test builds vectors from level1.begin() + 3 and level1.begin() + 6. LevelPixels probably sizes its vector from the level's own dimensions, so a missing level gives an empty vector. Indexing or advancing past its end is undefined behaviour. The EXPECT on the width has already failed by then, but it doesn't stop the test, so the program may die before the remaining tests run.

An ASSERT on the vector's size before the first access fixes this. Level 0 of the 8 x 8 picture at 3 bytes per pixel is 8 * 8 * 3 = 192 bytes, and level 1 of the 256 x 256 picture is 128 * 128 * 3 = 49152 bytes. When the size is right, the same byte comparisons run as before. When it is wrong, the test ends there with the level list in its message. These size checks also pin the number of bytes read back, which follows from the picture sizes that the tests use.

I considered putting the listing into a SCOPED_TRACE in every test instead of attaching it to each assertion. A trace is formatted when it is declared, so it would show the cache as it was before a release, and it would query GL for level sizes on every passing run. The operands streamed into an assertion are evaluated only when it fails, so the text describes the state at that moment and passing runs pay nothing. The handle trace in the unlink test is the exception, and it is fine there because the three handles don't change.

I also considered having CacheLength or the level readers print as they go. That would fill the output of passing runs and separate the information from the check that needs it. Returning strings keeps the decision with each assertion. It also needs no new include, because std::string and std::to_string are enough.

The cache listing follows the same next pointers as CacheLength, so it visits no entry that the count doesn't already visit, though it also reads each entry's name. It assumes the name is a valid string, which matches TEXTUREENTRY, where the name is a heap copy of what the texture was loaded under. No existing expectation is loosened, and no test should need anything from the texture manager that it doesn't already do. To try the messages out, I would temporarily change an expected value and read the result, since the text itself doesn't warrant a test of its own.

@@ -66,6 +66,32 @@
     int length = 0;
     for (TEXTUREENTRY* entry = manager.m_Head; entry; entry = entry->next) ++length;
     return length;
+}
+
+// One line per entry, newest first, for the message of a failed cache check.
+std::string DescribeCache(const TEXTUREMANAGER& manager) {
+    if (!manager.m_Head) return "the cache is empty";
+    std::string text = "cache entries, newest first:";
+    for (TEXTUREENTRY* entry = manager.m_Head; entry; entry = entry->next) {
+        text += "\n  texture " + std::to_string(entry->texture) + ", references " +
+                std::to_string(entry->references) + ", mipmaps " +
+                std::to_string(entry->mipmaps) + ", " + entry->name;
+    }
+    return text;
+}
+
+// The level sizes from level 0 up to the first missing level, for the message of a failed level
+// check.
+std::string DescribeLevels(GLuint texture) {
+    std::string text = "texture " + std::to_string(texture) + " levels:";
+    int level = 0;
+    // Width 0 is a level never specified; a negative width is a level number that GL refused.
+    for (GLint width = LevelWidth(texture, 0); width > 0; width = LevelWidth(texture, ++level)) {
+        text += " " + std::to_string(level) + "=" + std::to_string(width) + "x" +
+                std::to_string(LevelHeight(texture, level));
+    }
+    if (level == 0) text += " none";
+    return text;
 }
 
 // The engine forwards to its manager; a second load in other letter case is a
@@ -114,13 +140,13 @@
     manager.LoadTexture(path.c_str(), nullptr, &info, 0);
     manager.ReleaseTexture(texture);
     // The first release only drops the count; the GL texture stays.
-    EXPECT_TRUE(glIsTexture((GLuint)texture));
-    ASSERT_EQ(CacheLength(manager), 1);
-    EXPECT_EQ(manager.m_Head->references, 1);
+    EXPECT_TRUE(glIsTexture((GLuint)texture)) << "texture " << texture;
+    ASSERT_EQ(CacheLength(manager), 1) << DescribeCache(manager);
+    EXPECT_EQ(manager.m_Head->references, 1) << DescribeCache(manager);
     manager.ReleaseTexture(texture);
     // The last release deletes the GL texture and leaves the list empty.
-    EXPECT_FALSE(glIsTexture((GLuint)texture));
-    EXPECT_EQ(manager.m_Head, nullptr);
+    EXPECT_FALSE(glIsTexture((GLuint)texture)) << "texture " << texture;
+    EXPECT_EQ(manager.m_Head, nullptr) << DescribeCache(manager);
 }
 
 TEST(TextureCache, UnlinksAReleasedEntryFromBetweenOthers) {
@@ -135,9 +161,11 @@
     // With C, B and A in the list, releasing B links C straight to A and leaves both of their
     // textures alive.
     manager.ReleaseTexture(textureB);
-    ASSERT_EQ(CacheLength(manager), 2);
-    EXPECT_EQ(manager.m_Head->texture, textureC);  // newest first
-    EXPECT_EQ(manager.m_Head->next->texture, textureA);
+    SCOPED_TRACE(::testing::Message() << "A, B and C are textures " << textureA << ", " << textureB
+                                      << " and " << textureC);
+    ASSERT_EQ(CacheLength(manager), 2) << DescribeCache(manager);
+    EXPECT_EQ(manager.m_Head->texture, textureC) << DescribeCache(manager);  // newest first
+    EXPECT_EQ(manager.m_Head->next->texture, textureA) << DescribeCache(manager);
     EXPECT_TRUE(glIsTexture((GLuint)textureA));
     EXPECT_TRUE(glIsTexture((GLuint)textureC));
 }
@@ -153,9 +181,9 @@
     // A handle that no entry holds is ignored: the existing entry's count and texture stay as they
     // were.
     manager.ReleaseTexture(texture + 1000);
-    ASSERT_EQ(CacheLength(manager), 1);
-    EXPECT_EQ(manager.m_Head->references, 1);
-    EXPECT_TRUE(glIsTexture((GLuint)texture));
+    ASSERT_EQ(CacheLength(manager), 1) << DescribeCache(manager);
+    EXPECT_EQ(manager.m_Head->references, 1) << DescribeCache(manager);
+    EXPECT_TRUE(glIsTexture((GLuint)texture)) << "texture " << texture;
 }
 
 TEST(TextureCache, UnrecognisedPictureEndsIn4096WithItsName) {
@@ -179,14 +207,16 @@
     std::string path = SolidTga("single.tga", 8, 8);
     // With mipmaps 0 only level 0 exists, so level 1 reads as width 0.
     GLuint texture = (GLuint)manager.LoadTexture(path.c_str(), nullptr, &info, 0);
-    EXPECT_EQ(LevelWidth(texture, 0), 8);
-    EXPECT_EQ(LevelWidth(texture, 1), 0);
+    EXPECT_EQ(LevelWidth(texture, 0), 8) << DescribeLevels(texture);
+    EXPECT_EQ(LevelWidth(texture, 1), 0) << DescribeLevels(texture);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    BYTES pixels = LevelPixels(texture, 0, GL_RGB, 3);
+    ASSERT_EQ(pixels.size(), 8u * 8 * 3) << DescribeLevels(texture);
     // The first byte is the fill's red value, 10.
-    EXPECT_EQ(LevelPixels(texture, 0, GL_RGB, 3)[0], 10);
+    EXPECT_EQ(pixels[0], 10);
 }
 
 // 256 x 256 gets levels 1 to 8; level 1 pixel (0, 0) is the rounded-down mean
@@ -206,9 +236,14 @@
     // level for levels 0 to 8, with level 8 being 1 x 1.
     GLuint texture = (GLuint)manager.LoadTexture(path.c_str(), nullptr, &info, 1);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    for (int level = 0; level <= 8; ++level) EXPECT_EQ(LevelWidth(texture, level), 256 >> level);
-    EXPECT_EQ(LevelWidth(texture, 9), 0);
+    for (int level = 0; level <= 8; ++level) {
+        EXPECT_EQ(LevelWidth(texture, level), 256 >> level)
+            << "at level " << level << " of " << DescribeLevels(texture);
+    }
+    EXPECT_EQ(LevelWidth(texture, 9), 0) << DescribeLevels(texture);
     BYTES level1 = LevelPixels(texture, 1, GL_RGB, 3);
+    // The pixel checks below need the whole 128 x 128 level.
+    ASSERT_EQ(level1.size(), 128u * 128 * 3) << DescribeLevels(texture);
     // Level 1 pixel (0, 0), rounding down: red (0+1+0+0)/4 = 0, green (1+1+1+0)/4 = 0, blue
     // (2+3+3+3)/4 = 2. Pixel (1, 0) averages four fill pixels, so it keeps {200, 100, 50}.
     EXPECT_EQ(BYTES(level1.begin(), level1.begin() + 3), (BYTES{0, 0, 2}));
@@ -245,14 +280,18 @@
         // Each side halves, rounding down and stopping at 1, until both sides are 1: 1 x 4 goes to
         // 1 x 2 and then 1 x 1, while 3 x 1 goes straight to 1 x 1.
         while (width > 1 || height > 1) {
-            EXPECT_EQ(LevelWidth(texture, level), width);
-            EXPECT_EQ(LevelHeight(texture, level), height);
+            EXPECT_EQ(LevelWidth(texture, level), width)
+                << "at level " << level << " of " << DescribeLevels(texture);
+            EXPECT_EQ(LevelHeight(texture, level), height)
+                << "at level " << level << " of " << DescribeLevels(texture);
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
             ++level;
         }
-        EXPECT_EQ(LevelWidth(texture, level), 1);
-        EXPECT_EQ(LevelWidth(texture, level + 1), 0);
+        EXPECT_EQ(LevelWidth(texture, level), 1)
+            << "at level " << level << " of " << DescribeLevels(texture);
+        EXPECT_EQ(LevelWidth(texture, level + 1), 0)
+            << "at level " << level + 1 << " of " << DescribeLevels(texture);
         // For 1 x 4, level 1 is 15 and 35, and level 2 is (15+15+35+35)/4 = 25. For 3 x 1, each
         // channel is (0+100+0+100)/4 = 50, with the third column dropped. The uniform 8 x 2 stays
         // 60.
